The dark colour scheme repeats, as separate literals, values that are meant to mirror the light scheme: primary, inverse primary and the container pairs. Its surface tint likewise repeats its own primary. The colours agree today, but retuning one copy silently breaks the pairing. Make these dark roles follow the values they mirror, so that the schemes cannot drift apart. The colours both schemes return today must stay the same.

The comment at the top of the file states a rule: dark primary is light inverse_primary and the reverse, and each container and on-container pair swaps between the schemes. dark() does not enforce that rule. It writes 0xFFD3BCFD for primary, 0xFF4F3D74 for primary_container, 0xFF68548E for inverse_primary and so on, each as its own literal. The same value has to be typed correctly in two functions, and nothing fails when one copy changes alone. No returned colour is wrong now, so this is a weakness in how the values are kept rather than a visible defect.

An example shows the difference. dark().primary_container is 0xFF4F3D74 today, and it stays 0xFF4F3D74 when it is read from light's on_primary_container, because the two match. Suppose someone later retunes that light role to 0xFF4A3870. Under the present lines the dark container keeps 0xFF4F3D74, and the documented pairing is broken without any warning. With the new lines dark().primary_container becomes 0xFF4A3870 as well. Likewise, dark surface_tint is 0xFFD3BCFD now and remains so, but it will follow s.primary instead of a second copy of that literal.

I take a local copy of light() inside dark() and assign the mirrored roles from it, one by one. Moving the shared values into named constants would also remove the duplication, but it would add a name for each pair and would rewrite light() too. Starting dark() as a full copy of light() and overriding the differences would be worse. A role forgotten in dark() would then silently carry a light colour, which is harder to notice than Color's default, whose argb is 0. Explicit assignments also keep the role order, so the two functions can still be compared side by side.

Only the relationships that the top comment documents become copies. on_primary, secondary, on_secondary, tertiary, on_tertiary, error and on_error have no stated counterpart, so they keep their literals. The remaining dark neutrals also stay as they are: even where two of them happen to share a value, that does not prove they are meant to move together. brightness is set to Brightness::kDark on s itself and is never taken from the copy. The extra light() call only fills a small struct of 32-bit values, so its cost should not matter, and light() must simply never call dark() in return. The top comment needs a short addition, since it should say that dark() now copies the mirrored roles.

A test should pin the dark values as literals, for example primary 0xFFD3BCFD, error_container 0xFF93000A and inverse_primary 0xFF68548E, because the header promises that the look does not drift. It should also compare each mirrored dark role with its light partner, and surface_tint with primary. Both kinds of check hold before and after this change. The literal checks matter more afterwards, since a slip in one light role now reaches the dark scheme too.

@@ -1,7 +1,8 @@
 /*
  * Fills the two colour schemes from fixed constants: light() sets Brightness::kLight and dark()
  * sets kDark, and each assigns every colour role the header declares before returning the struct
- * by value. The two schemes mirror each other in places. Dark primary is light inverse_primary and
+ * by value. The two schemes mirror each other in places, and dark() copies the mirrored roles
+ * named here from light() so they cannot drift apart. Dark primary is light inverse_primary and
  * the reverse. Each container and on-container pair swaps between them, so light
  * on_primary_container is dark primary_container, and the same holds for secondary, tertiary and
  * error. Within each scheme, surface_tint repeats primary, background equals surface, and shadow
@@ -54,22 +55,25 @@
 ColorScheme ColorScheme::dark() {
   ColorScheme s;
   s.brightness = Brightness::kDark;
-  s.primary = Color(0xFFD3BCFD);
+  // Source of the mirrored roles. Each is copied by name, so a role forgotten here does not
+  // silently take its light colour.
+  const ColorScheme light_scheme = light();
+  s.primary = light_scheme.inverse_primary;
   s.on_primary = Color(0xFF38265C);
-  s.primary_container = Color(0xFF4F3D74);
-  s.on_primary_container = Color(0xFFEBDDFF);
+  s.primary_container = light_scheme.on_primary_container;
+  s.on_primary_container = light_scheme.primary_container;
   s.secondary = Color(0xFFCDC2DB);
   s.on_secondary = Color(0xFF342D40);
-  s.secondary_container = Color(0xFF4B4358);
-  s.on_secondary_container = Color(0xFFE9DEF8);
+  s.secondary_container = light_scheme.on_secondary_container;
+  s.on_secondary_container = light_scheme.secondary_container;
   s.tertiary = Color(0xFFF0B7C5);
   s.on_tertiary = Color(0xFF4A2530);
-  s.tertiary_container = Color(0xFF643B46);
-  s.on_tertiary_container = Color(0xFFFFD9E1);
+  s.tertiary_container = light_scheme.on_tertiary_container;
+  s.on_tertiary_container = light_scheme.tertiary_container;
   s.error = Color(0xFFFFB4AB);
   s.on_error = Color(0xFF690005);
-  s.error_container = Color(0xFF93000A);
-  s.on_error_container = Color(0xFFFFDAD6);
+  s.error_container = light_scheme.on_error_container;
+  s.on_error_container = light_scheme.error_container;
   // Background and surface share one value here too, as in light(), so the page and the surfaces
   // above it match.
   s.background = Color(0xFF151218);
@@ -85,8 +89,8 @@
   s.inverse_surface = Color(0xFFE7E0E8);
   s.on_inverse_surface = Color(0xFF322F35);
   // Points back to light primary, just as light inverse_primary is this scheme's primary.
-  s.inverse_primary = Color(0xFF68548E);
-  s.surface_tint = Color(0xFFD3BCFD);
+  s.inverse_primary = light_scheme.primary;
+  s.surface_tint = s.primary;
   return s;
 }
 
